The tones that `host_tone` plays are often sharper than the pitch asked for, and the error grows with the frequency: a 4000 Hz tone comes out at 4410 Hz, and so does a 4400 Hz one. Each tone also restarts the square wave from its beginning, so a run of short tones has breaks in the wave. Tones up to half the sample rate should sound at the requested pitch, and a tone should take up the wave where the previous one ended while the device stays open. Loudness, tone length and the closing of the device should stay as they are.

The pitch error comes from how the wave is built. `host_tone` computes `half_period` as `SAMPLE_RATE / (2 * hz)` in integers and flips the sign every `half_period` samples. The division truncates, so the half period is either exact or too short, and the tone is either right or sharp. At low frequencies the lost fraction is small against the whole. At high frequencies it is a large part of a half period that is only a few samples long.

Some values show the scale. At 440 Hz the quotient is 50.1, the code uses 50, and the result is 441 Hz, which nobody would notice. At 1500 Hz the quotient is 14.7, the code uses 14, and the result is 1575 Hz. At 4000 Hz it is 5.5, the code uses 5, and the result is 4410 Hz, more than a semitone and a half too high. A request for 4400 Hz also truncates to 5, so two different notes become the same one.

The second weakness is that the loop index `i` starts at zero on every call, so every tone begins with a full high half. A 10 ms tone at 440 Hz has 441 samples and ends 41 samples into a high half. If an identical tone follows it directly in the queue, the wave stays high for 41 plus 50 samples, which is 91 instead of about 50. In a sweep made of short tones, such a break comes at nearly every step.

Rounding `half_period` to the nearest integer is the smallest remedy, but it only moves the error: 4000 Hz would get 6 samples and sound at 3675 Hz. A higher `SAMPLE_RATE` shrinks the error without removing it. What I want is a position in the cycle that keeps the fraction. If a cycle is `SAMPLE_RATE` steps long, a tone of `hz` advances exactly `hz` steps per sample, so integers are enough and no error builds up over a long tone. Half a cycle is 22050 steps, which is also a whole number.

Taking only the sign at each position would give the right average pitch, but the edges would still land on whole samples. At 4000 Hz a cycle is 11.025 samples, so some cycles would be 11 samples long and others 12, and that unevenness can be heard as a faint roughness under the note. I therefore give each sample the average of the wave over the steps it covers. With the step limited to half a cycle, a sample contains at most one edge, so the average needs only the count of steps spent high, which `high_steps` returns.

For 4000 Hz starting from position 0, the first five samples cover steps 0 to 20000 and are all 2500. The sixth covers 20000 to 24000, of which 2050 steps are high, so its value is 2500 * 100 / 4000, which is 62 in integer arithmetic. The samples after it are -2500 until the next edge. The peak stays at `AMPLITUDE`, and the largest product, 2500 * 22050, fits easily in an `int`.

The position lives in `wave_position` and outlasts the call. After the 10 ms tone at 440 Hz it stands at 17640, so a second such tone stays high for about 10 more samples before it falls, as an unbroken wave would. `sdl_audio_close` sets it back to 0, because a newly opened device has no earlier wave to continue. If the queue runs dry between two tones there is a short silence anyway, and starting partway through a cycle does no harm there.

Frequencies above 22050 Hz cannot be represented at this rate. The present code clamps `half_period` to 1, which plays 22050 Hz, and `std::min(hz, HALF_CYCLE)` keeps the same ceiling. At exactly that ceiling the averaged level depends on the starting position and can fall to zero, which I accept because the pitch is beyond hearing. The sample count and the calls that queue the sound stay the same, so the timing of a tone does not move.

A test of this should capture the samples and count cycles: one second at 4000 Hz should give 4000 of them, and 4400 Hz should give 4400. Two 10 ms tones at 440 Hz should produce the same samples as one 20 ms tone, since both come to 882 samples. The existing window test checks that `sdl_audio_close_due` is nonzero while the device is open and 0 otherwise, and the new arithmetic does not touch that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PC speaker as a square wave through SDL audio. Without a sound device the tones
+// The PC speaker as a square wave through SDL audio, each tone at the pitch asked for and
+// taking up the wave where the last one left it. Without a sound device the tones
 // are silent but still take their time. The device is opened for a beep and closed soon
 // after it, when the program waits: an open device keeps a thread waking many times a second.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/host.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
+// One cycle of the wave is SAMPLE_RATE steps long, whatever the tone: a tone of `hz` moves
+// `hz` steps a sample, so its pitch is exact without fractions. The first half is high.
+constexpr int HALF_CYCLE = SAMPLE_RATE / 2;
 constexpr int16_t AMPLITUDE = 2500;  // the speaker was loud; keep the square wave gentle
 // How long the device stays open after a tone: room for its last samples to be heard, and
 // for the next tone of a beep to follow without opening it again.
@@ -37,12 +42,39 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Where in its cycle the wave stands, 0 up to SAMPLE_RATE - 1: the next tone goes on from here.
+int wave_position = 0;
+
+// How many of the steps from `from` (within a cycle) up to `to` the wave is high. `to` is at
+// most HALF_CYCLE further on, so it may reach into the next cycle's high half but not past it.
+int high_steps(int from, int to) {
+    int this_cycle = std::max(0, std::min(to, HALF_CYCLE) - from);
+    int next_cycle = std::max(0, to - SAMPLE_RATE);
+    return this_cycle + next_cycle;
+}
+
+// Fills `samples` with the wave at `hz` (above 0), moving wave_position along. A sample is the
+// wave's average over the steps it covers: an edge between two samples keeps its place, where
+// rounding it to a whole sample would make the cycles uneven and the tone rough.
+void render_tone(int hz, std::vector<int16_t>* samples) {
+    // The highest tone the sample rate can hold changes sign at every sample.
+    const int step = std::min(hz, HALF_CYCLE);
+    for (int16_t& sample : *samples) {
+        const int end = wave_position + step;
+        const int high = high_steps(wave_position, end);
+        const int low = step - high;
+        sample = static_cast<int16_t>(AMPLITUDE * (high - low) / step);
+        wave_position = end % SAMPLE_RATE;
+    }
+}
+
 }  // namespace
 
 void sdl_audio_close() {
     if (audio_device != 0) {
         with_stderr_silenced(close_audio);
         audio_tried = false;  // the next tone opens it again
+        wave_position = 0;    // and has no earlier wave to go on from
     }
     audio_device = 0;
 }
@@ -60,11 +92,7 @@
     if (audio_device != 0 && hz > 0 && ms > 0) {
         std::vector<int16_t> samples(static_cast<size_t>(SAMPLE_RATE) * static_cast<size_t>(ms) /
                                      1000);
-        int half_period = SAMPLE_RATE / (2 * hz);
-        if (half_period < 1) half_period = 1;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = ((i / static_cast<size_t>(half_period)) % 2) ? -AMPLITUDE : AMPLITUDE;
-        }
+        render_tone(hz, &samples);
         SDL_QueueAudio(audio_device, samples.data(),
                        static_cast<Uint32>(samples.size() * sizeof(int16_t)));
         SDL_PauseAudioDevice(audio_device, 0);
